The ring order tests judge the window by channel 1 alone, so a channel 2 window taken from the wrong buffer passes unnoticed. The tests should also require channel 2 to be in time order and to show the newest recorded buffer, because the scope displays both channels.

WindowBreak walks the 200 ms window and compares neighbouring values of Ch1Samples only. The manual test then anchors the window with one value, Ch1Samples[kFrames], through Count, which always asks CountingSample for channel 1. Ch2Samples is never read in either place. The counting source does deliver a second channel: CountingSample gives -v on channel 2 wherever it gives v on channel 1. The data needed to judge channel 2 is therefore already in every recorded buffer, and the tests simply ignore it.

Take the second pass, when two buffers are recorded. Position kFrames should hold frame 2205, so channel 1 is 2205 and channel 2 is -2205. If the engine left Ch2Samples[kFrames] at 0, or filled it from another buffer, the present checks would still pass as long as channel 1 were right. With the new checks, WindowBreak returns a message giving the position and both values, and the separate expectation on Ch2Samples[kFrames] fails as well.

I compare channel 2 with the negated channel 1 at the same position instead of writing a second neighbour walk with its own modulo rule for negative values. Once the two channels mirror each other, the existing channel 1 walk proves the order of both. The comparison also catches a channel 2 window that is unbroken in itself but comes from a different stretch of audio, which a neighbour walk would miss. Putting it inside WindowBreak means that every existing caller gets it without changing its own condition. Count takes the channel as a parameter, so both anchors read alike.

The mirror loop has to cover all 2 * kFrames positions, including the last one, because it looks at single positions and not at pairs. Negation is safe, since the counting values run from 0 to 32767. On the first pass WindowBreak is still skipped and both anchors expect 0, so that pass says little about channel 2; the later passes do the real work. The checks rely on the engine copying channel 2 unaltered, which is probably so here, because DcRemoval is false by default in ScopeState.

@@ -26,14 +26,20 @@
 
 constexpr int kFrames = 2205;  // one buffer at 22050 Hz
 
-// The counting source's channel 1 for frame `frame`.
-int16_t Count(uint64_t frame) {
-  return CountingSample(frame, 1);
+// The counting source's channel `channel` (1 or 2) for frame `frame`.
+int16_t Count(uint64_t frame, int channel) {
+  return CountingSample(frame, channel);
 }
 
-// Empty when the 200 ms window is one unbroken stretch of the counting source, else where it
-// breaks.
+// Empty when the 200 ms window is one unbroken stretch of the counting source in both channels,
+// else where it breaks. Channel 2 counts as channel 1 does, negated.
 std::string WindowBreak(const ScopeState& s) {
+  for (int i = 0; i < 2 * kFrames; ++i) {
+    if (s.Ch2Samples[i] != -s.Ch1Samples[i]) {
+      return "channel 2 strays from channel 1 at position " + std::to_string(i) + " (" +
+             std::to_string(s.Ch1Samples[i]) + " and " + std::to_string(s.Ch2Samples[i]) + ")";
+    }
+  }
   for (int i = 0; i + 1 < 2 * kFrames; ++i) {
     if (s.Ch1Samples[i + 1] != static_cast<int16_t>((s.Ch1Samples[i] + 1) % 32768)) {
       return "window breaks after position " + std::to_string(i) + " (" +
@@ -76,7 +82,8 @@
       EXPECT_EQ(s->ReadyBuffer, static_cast<int>(pass)) << "one buffer a pass: in number order";
     }
     // The ready buffer is the newest recorded, the one before it in the window the audio before.
-    EXPECT_EQ(s->Ch1Samples[kFrames], Count((recorded - 1) * kFrames));
+    EXPECT_EQ(s->Ch1Samples[kFrames], Count((recorded - 1) * kFrames, 1));
+    EXPECT_EQ(s->Ch2Samples[kFrames], Count((recorded - 1) * kFrames, 2));
     if (recorded > 1) {
       EXPECT_EQ(WindowBreak(*s), "");
     }
